A style sheet's `color` declaration is understood only as `#rgb`, `#rrggbb` or a colour name. Sheets commonly write colours as `rgb()`, `rgba()`, `hsl()` or `hsla()`, and such a declaration is silently dropped, so the text keeps whatever look it had. Please make `color` understand these four functions, with commas or spaces between the values, percentages where CSS allows them, and an optional opacity that ends up in the colour's alpha. Out-of-range values should be clamped, and malformed ones should still change nothing. Font sizes must read exactly as they do today.

`colourOf` has two branches today. A value that begins with `#` is read as three or six hex digits, and every other value is looked up in `kColourNames` with `std::lower_bound`. There is no branch for a value such as `rgb(51, 102, 153)`, so it goes to the name lookup, matches no entry and comes back as `std::nullopt`. The `color` case in `readDeclaration` sets the style's colour only when `colourOf` gives one, so the declaration has no effect.

That is the right treatment for nonsense, but `rgb()` and `hsl()` are ordinary ways to write a colour. The loss is also silent: the paragraph shows in whatever colour another rule or the default gives it. Since the cause is confined to `colourOf`, the remedy belongs there, and `readDeclaration` can go on treating the result as it does now.

I add a third branch to `colourOf` for values that contain an opening bracket, and it hands them to a new helper, `functionColourOf`. No colour name contains a bracket, so a name can never take this route, and hex values are caught earlier by their `#`. The two existing notations therefore keep their results, including the opaque alpha of 255 at the end of `colourOf`.

I considered normalising a function into a hex string and feeding that back through the existing branch. It would need little new structure, but that branch has no place for an opacity, and the percentages would take a needless trip through text. Building a `Color` directly is simpler, because `Color` already has an alpha member.

The arguments need a number reader, and the `font-size` case already contains a suitable one: `std::from_chars` in general format, with a leading plus sign skipped by hand because `from_chars` does not accept it. I move that into `takeNumber`, which also advances the text past the number so that the caller can see the unit or separator that follows. Both properties then share one idea of what a number is, instead of two copies that could drift apart.

The move must not alter font sizes. `takeNumber` refuses a plus followed by a minus, and it refuses infinity and NaN, which `from_chars` can parse. None of these gives a size today either, because the bounds of 4 and 96 reject a negative number, an infinity and a NaN alike. `0x60px` still reads as 0 and fails the lower bound, and `+20px` still gives 20. The unit after a size stays unexamined, as it is now.

`componentsOf` splits the text between the brackets. The character after the first component decides the form: if it is a comma, commas are required throughout, and otherwise the values simply follow one another and a slash introduces the opacity. So `255, 0, 0, 0.5` and `255 0 0 / 50%` are both read, while `255, 0 0` and `255 0, 0` are refused. Fewer than three components, a trailing comma or anything left after the fourth component also gives an empty result, which `functionColourOf` turns into `std::nullopt`.

The function names are accepted with or without the final letter a, whatever the number of components, because CSS treats `rgb` and `rgba` as aliases, and likewise `hsl` and `hsla`. Insisting that `rgba` has four components would reject valid sheets for no gain. I compare the names in lower case only, since the comment on `colourOf` already promises a lower-case value.

Each component is turned into a share of its whole. A percentage is divided by 100, and a plain number is divided by 255 for an rgb channel, by 100 for saturation and lightness, by 360 for a hue and by 1 for the opacity. A hue may carry `deg` but not a percent sign, and any other unit makes the whole value malformed. This is slightly more lenient than CSS about mixing numbers with percentages inside a comma list, but the meaning of each component is unambiguous, so I see no reason to police it.

Take `rgb(51, 102, 153)`. Under the present lines it yields no colour. Under the new ones the shares are 0.2, 0.4 and 0.6, and `byteOf` scales and rounds them back to 51, 102 and 153 with alpha 255, which is the colour `#336699` gives. `hsl(210, 50%, 40%)` is equally ignored today and should give the same colour: its channels sit at 0.4 minus 0.2, at 0.4 and at 0.4 plus 0.2.

Range handling follows CSS. `byteOf` clamps a share to between 0 and 1, so `rgb(300, -20, 0)` becomes pure red instead of wrapping round when it is narrowed to `uint8_t`. Saturation and lightness are clamped before the conversion. The hue is an angle, so it wraps instead: subtracting its floor makes -150 degrees the same as 210. Because non-finite numbers are already refused, no NaN can reach the conversion to an integer.

Opacity is the one thing here that a caller can newly observe, because until now every colour from `colourOf` was opaque. `rgba(0, 0, 0, 0.5)` gives an alpha of 128. The drawing function for text takes a full `Color4B`, so the type carries the value through. The page reader keys its looks by a tuple whose first element is probably the packed colour, and it still has to be checked that this packing includes alpha; otherwise two looks that differ only in opacity could share an index.

The cost stays small. `componentsOf` stops at four components and reads its text in one pass, with no backtracking. The vector holds at most four small entries, and it is built only for a value that contains a bracket and has one of the four function names. Hex colours and names do not allocate anything more than they do now. I include `<vector>` directly, because the source now uses it in its own right.

Tests should pin down the same colour written as hex, as `rgb()` with commas, as `rgb()` with spaces and as `hsl()`, together with a percentage channel, an opacity in both forms, clamping and a negative hue. They should also check that malformed values such as `rgb(1, 2)`, `rgb(1, 2, 3,)`, `rgb(1, 2 3)` and `hsl(50%, 50%, 50%)` leave an earlier `color` declaration standing. For font sizes, `+20px`, `0x60px` and values at both bounds are worth keeping as regression cases, since their parsing now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/keyed_hash.h"
 #include "platform/ui/web_page_reader.h"
@@ -22,6 +23,19 @@
 // Names of a class attribute that are looked up: a real paragraph names a few classes, and each
 // name costs a look-up, so the rest of a longer attribute says nothing.
 constexpr size_t kClassesOfAnAttribute = 32;
+
+// The number `text` begins with, read as a sheet writes one, in decimal (of "0x60" only the 0);
+// `text` is left with what follows it. None, and `text` as it was, when it begins with no number.
+std::optional<float> takeNumber(std::string_view& text) {
+  const size_t sign = text.substr(0, 1) == "+" ? 1 : 0;
+  if (sign == 1 && text.substr(1, 1) == "-") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  float number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + sign, end, number, std::chars_format::general);
+  if (read.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(size_t(read.ptr - text.data()));
+  return number;
+}
 
 // The colours a sheet may name (in lower case, sorted), as 0xrrggbb.
 constexpr std::pair<std::string_view, uint32_t> kColourNames[] = {
@@ -63,8 +77,85 @@
     {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32}
 };
 
-// A colour value: "#rrggbb", "#rgb" (each digit twice) or a colour's name, in lower case; none
-// for anything else.
+// One value between a colour function's brackets: its number and the unit after it ("" for none).
+struct Component {
+  float number = 0;
+  std::string_view unit;
+};
+
+// The values between a colour function's brackets, three or (with an opacity) four: "1, 2, 3, 0.5"
+// or "1 2 3 / 0.5". Empty for anything else.
+std::vector<Component> componentsOf(std::string_view text) {
+  const auto skipSpace = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  std::vector<Component> components;
+  bool commas = false;
+  for (;;) {
+    skipSpace();
+    const std::optional<float> number = takeNumber(text);
+    if (!number) return {};
+    size_t unit = 0;
+    while (unit < text.size() && (text[unit] == '%' || std::isalpha(static_cast<unsigned char>(text[unit])))) ++unit;
+    components.push_back({*number, text.substr(0, unit)});
+    text.remove_prefix(unit);
+    skipSpace();
+    if (text.empty() || components.size() == 4) break;
+    // What follows the first value says which of the two forms this is.
+    if (components.size() == 1) commas = text[0] == ',';
+    if (commas || components.size() == 3) {
+      if (text[0] != (commas ? ',' : '/')) return {};
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty() || components.size() < 3) return {};
+  return components;
+}
+
+// A component as a share of its whole: a percentage, or a plain number of which `whole` is all;
+// none for another unit.
+std::optional<float> shareOf(const Component& component, float whole) {
+  if (component.unit == "%") return component.number / 100;
+  if (component.unit.empty()) return component.number / whole;
+  return std::nullopt;
+}
+
+// A share as a colour's byte; one out of range gives the nearer end.
+uint8_t byteOf(float share) { return uint8_t(std::lround(std::clamp(share, 0.0f, 1.0f) * 255)); }
+
+// A colour written as a function, in lower case: rgb() or hsl(), or the same as rgba() or hsla();
+// none for anything else.
+std::optional<Color> functionColourOf(std::string_view value) {
+  const size_t open = value.find('(');
+  if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+  const std::string_view name = value.substr(0, open);
+  const bool rgb = name == "rgb" || name == "rgba";
+  if (!rgb && name != "hsl" && name != "hsla") return std::nullopt;
+  std::vector<Component> parts = componentsOf(value.substr(open + 1, value.size() - open - 2));
+  if (parts.empty()) return std::nullopt;
+  if (!rgb) {
+    // A hue is an angle in degrees, never a percentage.
+    if (parts[0].unit == "%") return std::nullopt;
+    if (parts[0].unit == "deg") parts[0].unit = "";
+  }
+  const std::optional<float> first = shareOf(parts[0], rgb ? 255.0f : 360.0f);
+  const std::optional<float> second = shareOf(parts[1], rgb ? 255.0f : 100.0f);
+  const std::optional<float> third = shareOf(parts[2], rgb ? 255.0f : 100.0f);
+  const std::optional<float> opacity = parts.size() == 4 ? shareOf(parts[3], 1.0f) : std::optional<float>(1.0f);
+  if (!first || !second || !third || !opacity) return std::nullopt;
+  if (rgb) return Color{byteOf(*first), byteOf(*second), byteOf(*third), byteOf(*opacity)};
+  // Each channel lies up to `reach` above or below the lightness, by where the hue stands on the
+  // colour circle (in twelfths of a turn) from that channel.
+  const float turn = *first - std::floor(*first);
+  const float lightness = std::clamp(*third, 0.0f, 1.0f);
+  const float reach = std::clamp(*second, 0.0f, 1.0f) * std::min(lightness, 1 - lightness);
+  const auto channel = [&](float offset) {
+    const float at = std::fmod(offset + turn * 12, 12.0f);
+    return byteOf(lightness - reach * std::clamp(std::min(at - 3, 9 - at), -1.0f, 1.0f));
+  };
+  return Color{channel(0), channel(8), channel(4), byteOf(*opacity)};
+}
+
+// A colour value: "#rrggbb", "#rgb" (each digit twice), a colour function (functionColourOf) or a
+// colour's name, in lower case; none for anything else.
 std::optional<Color> colourOf(const std::string& value) {
   uint32_t rgb = 0;
   if (!value.empty() && value[0] == '#') {
@@ -76,6 +167,8 @@
       const uint32_t d = uint32_t(std::isdigit(l) ? l - '0' : l - 'a' + 10);
       rgb = digits.size() == 3 ? (rgb << 8) | (d << 4) | d : (rgb << 4) | d;
     }
+  } else if (value.find('(') != std::string::npos) {
+    return functionColourOf(value);
   } else {
     const auto found = std::lower_bound(std::begin(kColourNames), std::end(kColourNames), value,
                                         [](const auto& entry, const std::string& v) { return entry.first < v; });
@@ -236,13 +329,11 @@
     else if (value == "right") style.alignment = TextAlignment::Right;
     else if (value == "left") style.alignment = TextAlignment::Left;
   } else if (name == "font-size") {
-    // In whole points: each size is a face of its own to open. The number is read as a sheet
-    // writes one, in decimal ("0x60px" is no size).
-    const char* const end = value.data() + value.size();
-    const char* const from = value.compare(0, 1, "+") == 0 ? value.data() + 1 : value.data();
-    float px = 0;
-    const std::from_chars_result read = std::from_chars(from, end, px, std::chars_format::general);
-    if (read.ec == std::errc() && px >= 4 && px <= 96) style.fontSize = std::round(px);
+    // In whole points: each size is a face of its own to open. The number is decimal ("0x60px" is
+    // no size).
+    std::string_view rest = value;
+    const std::optional<float> px = takeNumber(rest);
+    if (px && *px >= 4 && *px <= 96) style.fontSize = std::round(*px);
   } else if (name == "display") {
     display_ = value == "block";
   }
